At its longest movement range, the computer-driven 5A only walks, steps or high jumps, even with several bullets (item 34) in hand. When a bullet does hit, it requests 0 and gives away the opening.

Let 5A sometimes shoot instead of high jumping at that range, while it is grounded without afterimage and the shot would not be cancelled. It must not spend its last bullet there. After any bullet hit, while it is grounded without afterimage, it should attack if close and otherwise step in. Without spare bullets, long-range movement stays as it is.

The widest movement band applies when dist is above 244036 and the gate is open. It picks by ComRandom % 3 between a walk (1 or 2), a step (SpecialPower 3 with request 62) and a high jump (60 or 61). None of these options looks at the item count. A fighter described as playing around its bullets therefore ignores them at the range where a projectile should help most. The count is only consulted in ItemPick, which requests 56 while GetItemCount is nonzero.

The second half of the gap is what happens after a bullet lands. The stun table ends in a row with a null test that requests 0. LastHitAttack probably holds 56 after such a hit, as it holds the action number for the other attacks, and I expect no earlier row to take 56. The computer then requests nothing while the opponent is still stunned. A long-range shot without a follow-up would be worth little, so both halves belong to the same change.

For the shot I reuse the third option of the existing pick and do not append a fourth. The common frame enters the neutral block when ComRandom is even, when either side is down, or when the gate fails, and this band itself needs the gate open. In ordinary neutral play only even values therefore reach it. With % 4 an option at residue 3 would come up only while somebody is down. With % 3 every residue stays reachable, and residues 0 and 1 keep their walk and step.

The third option becomes ShootOrHighJump, which requests 56 when FarShotReady holds and otherwise calls reqSide(60, 61). That fallback picks the same side as the SIDE(60, 61) choice does now, so a fighter without spare bullets moves exactly as before. I leave SpecialPower alone for the shot, because ItemPick also requests 56 without setting it.

The readiness test must agree with the cancel rule in Ends, which turns a requested 56 into 0 when the meter is running or PrevAction is 56. If the far option ignored that rule, the fighter would give up a useful high jump and end up requesting 0. I put the condition in ShotBarred and use it in both places, so the two cannot drift apart. The rule in Ends keeps its meaning, and it is still needed for requests that come from ItemPick.

Three further conditions are deliberate. The shot needs own fighter grounded with AfterimageOn clear, since the movement chain itself tests neither. It is also skipped while Action is already 56, so a running shot does not ask for another. Finally, the count must be above kKeptBullets, which is 1. Without that reserve, long-range play could empty the supply before the fighters meet, and ItemPick would then have to start 81 where it could have used a bullet.

For the follow-up I add a row just before the catch-all. At dist 28900 or less it requests 8, and farther out it sets SpecialPower to 3 and requests 62, the same step the movement band uses. I considered a second bullet for the far case, but ShotBarred refuses a 56 straight after a 56, so that would often end in a request of 0. Closing the distance gives the next tick a chance at the attack. The row also requires a grounded fighter without afterimage, so other cases still reach the final row and request 0 as they do today. It covers any 56 that hits, whichever rule asked for it.

Take dist 250000, ComRandom 8, an open gate, a grounded fighter without afterimage, FighterCounter 0, the opponent to the left, and neither Action nor PrevAction equal to 56. The residue 8 % 3 is 2, so the band requests 60 today whatever the count is. With three bullets it will request 56, and with one bullet it will still request 60. If FighterCounter is 150 or PrevAction is 56, the request also stays 60, because the shot is barred before it is chosen. At dist exactly 244036 this band does not apply, because its bound is exclusive.

For the hit case, take LastHitAttack 56 and dist 40000 on the stun path with the gate open. The table requests 0 today; it will set SpecialPower to 3 and request 62. At dist 28900 it will request 8, and at 28901 it will step.

Tests should go through ComAI5A, because the helpers are local. They should pin counts 0, 1 and 2 at long range, since 2 is the first count that shoots. Item 34 is the thousands digit of the first item-count word, so 1000 and 2000 set up the last two. Further cases should cover a running meter, PrevAction 56, an airborne fighter and afterimage on, each keeping the high jump. The follow-up needs both sides of 28900 and an airborne case that still requests 0. Any existing expectation of a high jump at residue 2 with two or more bullets still has to be checked, because that result changes on purpose.

@@ -13,6 +13,9 @@
 // Item id passed to GetItemCount for this side; while the count is nonzero, ItemPick requests 56
 // instead of starting 81.
 constexpr int32_t kBullets = 34;
+// Bullets the long-range shot leaves in hand, so that ItemPick still finds one when the fighters
+// come closer.
+constexpr int32_t kKeptBullets = 1;
 
 int32_t LHA(const ComCtx& c) { return c.me.LastHitAttack; }
 bool IsHighJump(int32_t a) { return a == 59 || a == 60 || a == 61; }
@@ -51,6 +54,30 @@
     else if (GetItemCount(kBullets, c.side) != 0) c.req(56);
     else Start81(c);
 }
+// True where Ends turns a requested 56 into 0: beside a running meter, or right after another 56.
+bool ShotBarred(const ComCtx& c) { return MeterRunning(c) || c.PrevAction == 56; }
+// The long-range shot: grounded, no afterimage, no 56 running already, not barred, and more
+// bullets in hand than the kept ones.
+bool FarShotReady(const ComCtx& c) {
+    if (c.AfterimageOn || !c.ownGrounded() || c.Action == 56) return false;
+    return !ShotBarred(c) && GetItemCount(kBullets, c.side) > kKeptBullets;
+}
+// Third option of the widest movement band: a bullet when one can be spared, else the high jump
+// 60/61 toward the opponent.
+void ShootOrHighJump(ComCtx& c) {
+    if (FarShotReady(c)) c.req(56);
+    else c.reqSide(60, 61);
+}
+// After a bullet that hit: 8 when close enough, otherwise a step (62) toward the opponent with
+// SP 3. A second 56 is no answer here, since ShotBarred refuses it right after the first.
+void ShotFollowUp(ComCtx& c) {
+    if (c.dist <= 28900) {
+        c.req(8);
+    } else {
+        c.sp(3);
+        c.req(62);
+    }
+}
 bool JumpTest(const ComCtx& c) { return c.jumpCount(5, 3); }
 // True as soon as any of JumpCounters[0..2] exceeds n; AirAttacks uses thresholds 5 and 1.
 bool First3Above(const ComCtx& c, int32_t n) {
@@ -77,7 +104,9 @@
 // ---- neutral block
 
 const ComBand kMovement[] = {
-    When(GT(244036, {3, {SIDE(1, 2), SR(3, 62), SIDE(60, 61)}}), [](const ComCtx& c) { return c.gate(); }),
+    // The shot shares the third option instead of adding a fourth: the neutral block is mostly
+    // entered on an even ComRandom, which never leaves residue 3 of a %4 pick.
+    When(GT(244036, {3, {SIDE(1, 2), SR(3, 62), FN(ShootOrHighJump)}}), [](const ComCtx& c) { return c.gate(); }),
     When(GT(166464, {2, {SIDE(1, 2), SIDE(35, 36)}}), [](const ComCtx& c) { return c.gate(); }),
     GT(15625, {3, {SIDE(2, 1), FN([](ComCtx& c) { c.req(c.Own().FinishedAction != 62 ? 62 : 26); }), SIDE(35, 36)}}),
 };
@@ -250,7 +279,13 @@
                            }),
                            R(8)}});
      }},                                                                                                 // T17
-    {nullptr, [](ComCtx& c) { c.req(0); }},                                                              // T18
+    {[](const ComCtx& c) { return LHA(c) == 56 && !c.AfterimageOn && c.ownGrounded(); },
+     [](ComCtx& c) {
+         // Any bullet that hit, from long range or from ItemPick. In the air or with afterimage
+         // on, the final row answers instead.
+         ShotFollowUp(c);
+     }},                                                                                                 // T18
+    {nullptr, [](ComCtx& c) { c.req(0); }},                                                              // T19
 };
 
 // In order, each reading Spnum as the one before left it.
@@ -391,7 +426,8 @@
     AirAttacks(c);
     AfterimageAir(c);
     // specialF never follows itself, nor runs beside the meter.
-    if (c.RequestedAction == 56 && (MeterRunning(c) || c.PrevAction == 56)) c.req(0);
+    // FarShotReady asks the same test beforehand, so a long-range shot is not lost here.
+    if (c.RequestedAction == 56 && ShotBarred(c)) c.req(0);
     GuardPunish(c);
     // Guard cancel from Action 3 or 22 on a mod(6) roll of 1: it sets GuardCancel and enters 81
     // directly at stage 12, skipping 10 and 11.
